getAACDuration gives a wrong length for an ADTS file whose sample rate changes partway. It adds up the samples of all frames and divides the sum by the rate of the last frame read, so a single frame at a different rate at the end can double the result. A frame whose header has no valid sample rate ends the scan, yet its samples are still counted.

The length should be the sum of what each frame lasts at its own rate, and a frame without a valid rate should add nothing. Files with one valid rate throughout must give exactly the same milliseconds as today.

getAACDuration keeps two values while it reads packets: total, the number of samples so far, and rate, which each frame overwrites. After the loop it returns total * 1000 / rate. The comment above that return admits that the last rate read applies to all samples. That is right only when all headers carry the same sampling index, and nothing in the loop checks this. Each ADTS header has its own index, so a file joined from two recordings can change rate between frames.

The size of the error depends on which frame comes last, not only on how much of the file has the other rate. Take 1000 frames of 1024 samples at 48000 Hz followed by one such frame at 24000 Hz. The present code has total 1025024 and rate 24000, and returns 42709 ms. The first thousand frames last 21333 1/3 ms and the last one 42 2/3 ms, so the true length is 21376 ms. One trailing frame doubles the answer.

A more even mix is also wrong, only less visibly. With 100 frames at 44100 Hz and then 100 at 48000 Hz, all of 1024 samples, the present code returns 204800 * 1000 / 48000, which is 4266 ms. At their own rates the two halves last about 2321.995 ms and 2133.333 ms, which makes 4455 ms after rounding down. The player engine takes its duration for files with the aac suffix from this function, and the media info takes it from there too, so the error reaches what the program reports as the length.

There is a smaller fault in the order of the loop body. The samples go into total before the index is tested, and an index of 13 to 15 then breaks out of the loop. The frame that ends the scan is therefore counted at the rate of the frame before it. With 100 good frames at 44100 Hz and then one with index 13, the result is 2345 ms instead of 2321 ms. A frame without a rate has no defined length, so it should add nothing. The scan still ends there and still prints the same debug message.

The fix is to convert each frame to time as it is read, and the question is which unit to use. Whole milliseconds per frame would be wrong: a 1024-sample frame at 44100 Hz lasts about 23.22 ms, so truncating each one loses about a fifth of a millisecond per frame, and the files that work today would give different results. Rounding once per run of equal rates is better but still not exact. In the 48000 and 24000 Hz example it gives 21333 plus 42, which is 21375 and not 21376.

A double would avoid most of that loss, but the sum would carry small errors, and a length that is exactly a whole millisecond could fall just below it and be cut down by one. I prefer integers throughout. The thirteen rates in the table have a least common multiple of 28224000, so with that many ticks per second one sample lasts a whole number of ticks at each rate: 640 at 44100 Hz, 588 at 48000 Hz, 3840 at 7350 Hz. Frames of different rates then add up without any rounding, and the only division that can lose something is the final one.

This also keeps the results for files with a single rate. For such a file the tick count is samples * 28224000 / rate with no remainder, so multiplying it by 1000 and dividing by 28224000 gives the same floor as samples * 1000 / rate. The 430 frames at 44100 Hz in the present comment still give 9984 ms, and 100 frames at that rate still give 2321 ms, which is the value that the existing test expects from its fixture.

Ticks are much larger numbers than samples, so I checked the range. The final multiplication by 1000 overflows a signed 64-bit integer only beyond roughly 3.2e8 seconds of audio, which is about ten years. That is enough for a file length, and it needs no special handling.

I also separate reading the header from adding up. A small local function takes the packet and returns the sample count and the rate, or an empty optional when the packet does not start with a whole ADTS header. A rate of 0 means that the index has no entry in the table. That keeps two cases apart that the loop treats differently: a short or foreign packet ends the scan silently, while an index without a rate ends it with the debug message. The tests on the size and the sync bits stay the same.

The explicit guard before the return becomes unnecessary. Its purpose is to avoid dividing by a rate of 0, and the final divisor is now a constant. If the input does not open, or the first packet is not ADTS, or the first header has an index without a rate, no ticks are counted and the result is 0, as it is today.

A test should pin down three things. A file with 48000 Hz frames and one trailing 24000 Hz frame should give 21376 ms, because that value fails both with the last rate and with rounding per run. Swapping the order of the frames should give the same number. A file that ends in a header with index 13 should give the length of the frames before it. These cases need small new fixtures, and it still has to be checked that the demuxer hands out such mixed files one frame per packet, which the loop already relies on.

@@ -1,6 +1,7 @@
 /*
- * Finds durations in milliseconds, either by adding up the ADTS headers of AAC frames or from the
- * DURATION tag of the best video or audio stream; 0 means that none was found.
+ * Finds durations in milliseconds, either by adding up the AAC frames of an ADTS file, each at the
+ * sample rate of its own header, or from the DURATION tag of the best video or audio stream; 0
+ * means that none was found.
  */
 #include "multimedia/io/mediaduration.h"
 
@@ -10,44 +11,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace multimedia {
 
+namespace {
+
+// The sample rates in Hz by the index that an ADTS header gives; 13 to 15 have no rate.
+constexpr int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The least common multiple of the rates above. One sample lasts a whole number of these ticks at
+// each rate, 640 at 44100 Hz and 588 at 48000 Hz, so frames of different rates add up exactly.
+constexpr int64_t kTicksPerSecond = 28224000;
+
+// What an ADTS header says of the length of its frame.
+struct AdtsFrame {
+    int64_t samples = 0;
+    int rate = 0;  // in Hz; 0 when the index has no rate in the table
+};
+
+// Reads the header at the start of a packet; empty when no whole ADTS header stands there.
+std::optional<AdtsFrame> readAdtsFrame(const AVPacket& packet)
+{
+    const uint8_t* data = packet.data;
+    if (packet.size < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+        return std::nullopt;
+    }
+    AdtsFrame frame;
+    // The low two bits of byte 6 hold the number of 1024-sample blocks less one: 0 gives 1024
+    // samples, 3 gives 4096.
+    frame.samples = (data[6] & 3) * 1024 + 1024;
+    // 0x50 in byte 2 gives index 4, which is 44100 Hz.
+    const int index = (data[2] >> 2) & 0xF;
+    if (index <= 12) {
+        frame.rate = kSampleRates[index];
+    }
+    return frame;
+}
+
+}  // namespace
+
 int64_t getAACDuration(const std::string& path)
 {
-    static const int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                         22050, 16000, 12000, 11025, 8000,  7350};
     FileInput input(path, {});
-    int64_t total = 0;
-    int64_t rate = 0;
+    int64_t ticks = 0;
     // An input that did not open is not at its end either; the null packet ends the loop then.
     while (!input.isAtEnd()) {
         PacketPtr packet = input.read();
         if (!packet) {
             break;
         }
-        const uint8_t* data = packet->data;
+        const std::optional<AdtsFrame> frame = readAdtsFrame(*packet);
         // Only a whole ADTS header counts: a short or foreign packet ends the scan.
-        if (packet->size < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+        if (!frame) {
             break;
         }
-        // The low two bits of byte 6 hold the number of 1024-sample blocks less one: 0 gives 1024
-        // samples, 3 gives 4096.
-        total += (data[6] & 3) * 1024 + 1024;
-        // 0x50 in byte 2 gives index 4, which is 44100 Hz; 13 to 15 have no rate in the table.
-        int index = (data[2] >> 2) & 0xF;
-        if (index > 12) {
+        // A frame without a rate has no known length: it ends the scan and adds nothing.
+        if (frame->rate == 0) {
             printDebug("aac duration error");
             break;
         }
-        rate = kSampleRates[index];
+        ticks += frame->samples * (kTicksPerSecond / frame->rate);
     }
-    if (total <= 0 || rate <= 0) {
-        return 0;
-    }
-    // The last rate read applies to all samples: 430 frames of 1024 at 44100 Hz give 9984 ms,
-    // rounded down.
-    return total * 1000 / rate;
+    // Rounded down only here, after the exact sum: 430 frames of 1024 at 44100 Hz give 9984 ms.
+    // Without a counted frame the sum is 0, and so is the result.
+    return ticks * 1000 / kTicksPerSecond;
 }
 
 int64_t getMetadataDuration(const std::string& path, int kind)
